Several engine block tests contain checks that still pass when the behaviour they name is broken. The diagnostics of discarded events are looked up before they can be readable. The full-queue sort does not count refused pushes, nor does it verify exact delivery frames or kernel acceptance. The second refused output block is never shown to clear its channels or report an error. Parameter intake ignores the parameters a case should leave alone. The reset test leaves two parameters and the MIDI output at their initial state beforehand. Tighten these tests so that such regressions fail. Engine behaviour stays as it is.

I start with the last check of the test for events outside the block. It reads `ringRecords(engine->diagnosticRing())` directly, without draining first. The engine keeps two stores: the audio thread writes to a realtime queue, and only `drainRuntimeDiagnostics` moves its entries into the ring. Before a drain, the ring holds nothing from `processBlock`, so this expectation is satisfied whatever the two blocks recorded.

Take the note pushed for frame 64 of a 64-frame block, and suppose the engine recorded an event rejection for it. Under the present line the ring still has count 0 and the test passes. With `drained()`, the entry reaches the ring first, the vector has one element and the test fails. The engine's interface describes code 22 for a full queue and says nothing about events beyond the block, so I expect the sharpened check to hold. That is an inference I still want to confirm by running it.

The sort test has a different flaw. `pushed` counts loop iterations, because the return value of `pushNoteOn` is thrown away. `ASSERT_EQ(pushed, 2048)` is therefore a statement about the two loops, 1024 plus 2 times 512, and can never fail because of the engine. I want it to count accepted pushes, and I want `eventCount()` to agree with `kMaxQueuedEvents`, so that the queue is shown to be full before the block runs. The comment above the loops also claims that the frames go down to 0, while the second loop stops at 512, so I correct it.

After the block, the test only requires that absolute frames are non-decreasing and that notes 10 and 11 alternate in the first 1024 pushes. Neither says that an event arrives at its own frame. If the pair queued for frame 1023 came out at 1024, the sequence would still be non-decreasing and the notes would still alternate, so the test would pass. This matters here because the lower half puts 256 events into a 128-frame chunk, four times what one kernel call takes, and the engine has to cut the chunk.

The expected frames follow from the input. The pairs occupy frames 512 to 1023, so the pair starting at index `i` belongs to frame `512 + i / 2`: index 0 gives 512 and index 1022 gives 1023. The single notes occupy frames 1024 to 2047, and there the index equals the frame. In the example above, index 1022 would read 1024 where 1023 is expected, and the new lines would fail.

Cutting the chunk should not move any of these events. The engine moves an event one frame later only when a single frame holds more events than a call can take, and here no frame holds more than two. With 64 events per call, the lower half is split every 32 frames and the upper half every 64, so each split falls between frames. `absolute` adds up the frame counts of the finished `Process` calls, so it stays correct when a chunk is split.

I also want each push to have been accepted. A push that the kernel refuses is still recorded as a call, with a nonzero result, so the size check of 2048 cannot tell a refusal from a delivery. Checking `status` against 0 for the whole list closes that gap, and streaming the `Push` makes a failure readable. The ordering assertion stays as it is, since its message is the quicker one to read when the sort itself breaks.

In `requestOutputChannelsTwice` the channels are filled with ones once, then two blocks run, and the zeros are checked at the end. The first block already clears both buffers. If clearing were tied to the same once-per-process condition as the text, the second block would leave its buffers alone and `zeroed` would still be true. A host would then hear whatever was in its buffers, which is the failure this helper ought to catch.

I fill the buffers before each of the two blocks and check them straight after it, accumulating the result in the same `zeroed` flag. Under that imagined fault the first pass finds zeros, the second finds ones, and the helper prints `zeroed=0`. I prefer a loop to a copied second fill and check, because both blocks are meant to be identical. The note is still queued once, before the first block, and the captured text is compared as before.

The `reported` condition in the same helper checks the code of both records but the severity of the first alone. Nothing in it would notice a second refusal that was recorded as a warning or as fatal. The second block is refused for the same reason as the first, so it should carry `VELTO_SEVERITY_ERROR` too, and I add that comparison.

The intake test sets all three parameters to the marker 99 before each case but reads back just one of them. For a refused case it is always `kParamSemitones`, even for index 3. Suppose an index beyond the table were clamped to `kParamOctave`: the value 0.5 would store 0 there while the call returned false. The present check finds semitones still at 99 and passes. Reading all parameters finds 0 where 99 is expected for parameter 2 and fails.

The same loop covers accepted cases. The parameter named by the case must hold `c.plain` and the others must keep 99, so a write that spills into a neighbour is caught as well. I also read `eventCount()` before `run(0)`, since the empty block empties the queue and would hide a refused value that had been queued anyway. The comment on the marker says the case must replace it, which is no longer the full rule, so I reword it.

The reset test says it changes the parameters so that each has something to restore, yet it sets semitones only. The toggle and the octave are at 1 and 0 both before and after, so their expectations hold even if `resetParams` ignores them. Setting them to 0 and 2 gives the checks real work. I also require three pushes in that block, which shows that the kernel was told all three values before the reset.

The interface promises that a reset empties the output as well as the queue, and nothing here looks at it. I script one fixed output and assert a count of 1 before the reset and 0 after it. A fixed output is safer than a transposed note, because I would otherwise depend on what the scripted kernel does with notes while the toggle is off. All of this stays within the tests: no engine code needs to change, and no existing requirement is relaxed.

@@ -118,19 +118,19 @@
     // The block is as long as the highest event frame requires, since events beyond its end would
     // be discarded.
     setUpEngine(48000, 2048);
-    // Frames 2047 down to 0, two notes per frame for the lower half.
+    // Frames 2047 down to 512, two notes per frame for the lower ones. Only accepted pushes count.
     int pushed = 0;
     // Frames 2047 to 1024 get one note each and frames 1023 to 512 get two, 1024 + 1024 in all.
     // That fills the queue exactly, in the worst order for a sort that expects nearly sorted
     // input.
-    for (int frame = 2047; frame >= 1024; --frame, ++pushed)
-        engine->pushNoteOn(60, 1.0, frame, 0, 0);
+    for (int frame = 2047; frame >= 1024; --frame)
+        pushed += engine->pushNoteOn(60, 1.0, frame, 0, 0) ? 1 : 0;
     for (int frame = 1023; frame >= 512; --frame) {
-        engine->pushNoteOn(10, 1.0, frame, 0, 0);
-        engine->pushNoteOn(11, 1.0, frame, 0, 0);
-        pushed += 2;
+        pushed += engine->pushNoteOn(10, 1.0, frame, 0, 0) ? 1 : 0;
+        pushed += engine->pushNoteOn(11, 1.0, frame, 0, 0) ? 1 : 0;
     }
     ASSERT_EQ(pushed, 2048);
+    ASSERT_EQ(engine->eventCount(), KernelEngine::kMaxQueuedEvents);
     run(2048);
     const std::vector<Push> got = asPushes(pushes());
     ASSERT_EQ(got.size(), 2048u);
@@ -152,7 +152,20 @@
     for (std::size_t i = 0; i < 1024; i += 2) {
         EXPECT_EQ(got[i].a, 10u) << i;
         EXPECT_EQ(got[i + 1].a, 11u) << i;
-    }
+        // The pairs start at frame 512, and both notes of a pair arrive at their own frame.
+        const int frame = 512 + int(i / 2);
+        EXPECT_EQ(absolute[i], frame) << i;
+        EXPECT_EQ(absolute[i + 1], frame) << i;
+    }
+    // The single notes follow from frame 1024 on, where the index equals the frame.
+    for (std::size_t i = 1024; i < 2048; ++i) {
+        EXPECT_EQ(got[i].a, 60u) << i;
+        EXPECT_EQ(absolute[i], int(i)) << i;
+    }
+    // A push the kernel refuses is recorded too, so the number of pushes alone does not show that
+    // the events were taken.
+    for (const Push& push : got)
+        EXPECT_EQ(push.status, 0.0) << push;
 }
 
 TEST_F(EngineBlock, EventsOutsideTheBlockVanishWithTheQueue) {
@@ -170,7 +183,8 @@
     // here.
     run(128);
     EXPECT_TRUE(pushes().empty());
-    EXPECT_TRUE(ringRecords(engine->diagnosticRing()).empty());
+    // Drained first: until then the ring cannot show what the audio thread recorded.
+    EXPECT_TRUE(drained().empty());
 }
 
 TEST_F(EngineBlock, RepublishesOnlyParametersTheKernelDoesNotHave) {
@@ -301,30 +315,33 @@
     if (!engine.setup(48000, 256)) std::_Exit(3);
     kernel.clearCalls();
     float left[64], right[64];
-    // Filled with ones, so that the check for zeros further down means something.
-    std::fill(std::begin(left), std::end(left), 1.0f);
-    std::fill(std::begin(right), std::end(right), 1.0f);
     float* outputs[] = {left, nullptr, right};
+    bool zeroed = true;
     ::testing::internal::CaptureStderr();
     engine.pushNoteOn(60, 1.0, 0, 0, 0);
     // The same block twice: the text may be printed once, while the diagnostic ring has to receive
-    // one record for each refusal.
-    engine.processBlock(nullptr, 0, outputs, 3, 64);
-    engine.processBlock(nullptr, 0, outputs, 3, 64);
+    // one record for each refusal and the channels have to be cleared each time.
+    for (int block = 0; block < 2; ++block) {
+        // Filled with ones before each block, so that the zeros can only come from this one.
+        std::fill(std::begin(left), std::end(left), 1.0f);
+        std::fill(std::begin(right), std::end(right), 1.0f);
+        engine.processBlock(nullptr, 0, outputs, 3, 64);
+        // The null entry between the two channels must neither stop the clearing nor be written
+        // to.
+        for (int i = 0; i < 64; ++i)
+            zeroed = zeroed && left[i] == 0.0f && right[i] == 0.0f;
+    }
     const std::string text = ::testing::internal::GetCapturedStderr();
     const std::string expected =
         "velto kernel_engine: processBlock requested 3 output channel(s) from a build "
         "that declares 0; refusing rather than reading the null planar output view an "
         "event-only product legally has\n";
-    // The null entry between the two channels must neither stop the clearing nor be written to.
-    bool zeroed = true;
-    for (int i = 0; i < 64; ++i)
-        zeroed = zeroed && left[i] == 0.0f && right[i] == 0.0f;
     engine.drainRuntimeDiagnostics();
     const velto_runtime_diagnostic_ring& ring = engine.diagnosticRing();
     const bool reported = ring.count == 2 && ring.records[0].code == 4 &&
                           ring.records[0].severity == VELTO_SEVERITY_ERROR &&
-                          ring.records[1].code == 4;
+                          ring.records[1].code == 4 &&
+                          ring.records[1].severity == VELTO_SEVERITY_ERROR;
     // Written after the capture has ended, so it goes to the real standard error, where the parent
     // process matches it. The captured text follows to help when the match fails.
     std::fprintf(stderr, "text-ok=%d zeroed=%d reported=%d kernel-calls=%zu\n%s", text == expected,
@@ -537,17 +554,21 @@
     for (const IntakeCase& c : cases) {
         // setParamValue stores 99 as it is, although it lies outside the range, so it cannot be
         // mistaken for a result of the intake.
-        engine->setParamValue(kParamSemitones, 99); // a marker the case must replace
+        engine->setParamValue(kParamSemitones, 99); // a marker only a queued case may replace
         engine->setParamValue(kParamOn, 99);
         engine->setParamValue(kParamOctave, 99);
         EXPECT_EQ(engine->pushParamNormalized(c.index, c.normalized, 0), c.queued)
             << c.index << " " << c.normalized;
+        // Read before the block empties the queue: a refused value must not be waiting in it.
+        EXPECT_EQ(engine->eventCount(), c.queued ? 1 : 0) << c.index << " " << c.normalized;
         // An empty block is enough to apply the queued value, with no kernel call involved.
         run(0);
-        if (c.queued)
-            EXPECT_EQ(engine->paramValue(c.index), c.plain) << c.index << " " << c.normalized;
-        else
-            EXPECT_EQ(engine->paramValue(kParamSemitones), 99.0);
+        // The case's own parameter changes if it was queued; the others keep the marker.
+        for (uint32_t i = 0; i < kParamCount; ++i) {
+            const double expected = c.queued && i == c.index ? c.plain : 99.0;
+            EXPECT_EQ(engine->paramValue(i), expected)
+                << c.index << " " << c.normalized << ", parameter " << i;
+        }
     }
 }
 
@@ -557,14 +578,22 @@
         EXPECT_EQ(engine->paramValue(i), VELTO_PARAMS[i].default_plain) << VELTO_PARAMS[i].path;
     setUpEngine();
     // Changes the parameters, the variation and the queue, so that each has something to restore.
+    engine->setParamValue(kParamOn, 0);
     engine->setParamValue(kParamSemitones, 7);
+    engine->setParamValue(kParamOctave, 2);
     engine->setVariation(3);
-    run(64);
+    // One scripted note, whatever the parameters are, leaves a MIDI record for the reset to remove.
+    kernel.script().fixedOutputs = {{2, 1, 60, 1.0}};
+    run(64);
+    // The kernel was told all three values, so it too has something to restore.
+    ASSERT_EQ(pushes().size(), 3u);
+    ASSERT_EQ(engine->midiOutputCount(), 1);
     engine->pushNoteOn(60, 1.0, 0, 0, 0);
     // Cleared just before the reset, so the count below sees calls made by resetParams alone.
     kernel.clearCalls();
     engine->resetParams();
 
+    EXPECT_EQ(engine->midiOutputCount(), 0);
     EXPECT_EQ(engine->paramValue(kParamOn), 1.0);
     EXPECT_EQ(engine->paramValue(kParamSemitones), 0.0);
     EXPECT_EQ(engine->paramValue(kParamOctave), 0.0);
